The link format tests supply a target's write time but never check that it is saved, and nothing checks that the target's attributes, size and write time can be read back. Cover both, so a link that loses or garbles these facts fails the tests.

The header test builds its link with `LinkTargetFacts` of 0x20, 0x1234 and 0x01D0000000000001, then compares the attributes at 0x18 and the size at 0x34. The third value is passed in and not compared, and the comment above it only calls it a time value. `RoundTripKeepsEveryField` calls `Build(FullLink())` without facts, so attributes, size and write time are all zero there. A `ShellLinkFile` also starts with zeros in those fields, so comparing them in that test as it stands would prove nothing, even against a reader that skipped them.

The header holds three 64-bit times between the attributes and the size. `ShellLinkFile` lists them as creation, access and write, which puts the write time at 0x2C, directly before the size. `U32At` reads 32 bits, so I compare two halves: for the existing input, 1 at 0x2C and 0x01D00000 at 0x30. The halves already differ, so a swap fails without changing that input. The existing size assertion on 0x4C bytes covers both reads. The comment should name the write time and its offset.

For the reader I prefer giving the round trip real facts over adding a separate test, because the test's name already promises every field. Attributes 0x21, size 0x89ABCDEF and write time 0x01D2C3B4A5968778 should come back unchanged. Today the same call hands the writer three zeros and the result goes unchecked. The bytes within the size all differ, as do those within the write time, so a dropped or misplaced byte shows up. Both checks are needed: a round trip alone would still pass if writer and reader agreed on the same wrong offset.

I leave the creation and access times unasserted. `LinkTargetFacts` carries only a write time, and what the writer stores in the other two would have to be checked first. I also keep the size within 32 bits, because `fileSize` is a `uint32_t` while the fact is 64 bits wide, and how a larger size should be stored is a separate question.

@@ -54,8 +54,9 @@
 }
 
 TEST(ShellLinkFormat, HeaderFieldsSitWhereTheFormatPutsThem) {
-  // The three facts land in the header as attributes (0x18), size (0x34) and a time value; the
-  // header is 0x4C bytes, which the size check before reading any field guards.
+  // The three facts land in the header as attributes (0x18), write time (0x2C, eight bytes) and
+  // size (0x34). The two halves of the write time differ, so a swap shows. The header is 0x4C
+  // bytes, which the size check before reading any field guards.
   LinkTargetFacts facts{0x20, 0x1234, 0x01D0000000000001ull};
   std::vector<uint8_t> b = Build(FullLink(), facts);
   ASSERT_GE(b.size(), 0x4Cu);
@@ -64,6 +65,8 @@
   EXPECT_EQ(U32At(b, 0x14), kHasLinkInfo | kHasName | kHasWorkingDir | kHasArguments |
                                 kHasIconLocation | kIsUnicode);
   EXPECT_EQ(U32At(b, 0x18), 0x20u);        // attributes
+  EXPECT_EQ(U32At(b, 0x2C), 1u);           // write time, low half
+  EXPECT_EQ(U32At(b, 0x30), 0x01D00000u);  // write time, high half
   EXPECT_EQ(U32At(b, 0x34), 0x1234u);      // size
   // -2 stored as two's complement in 32 bits reads back as 0xFFFFFFFE.
   EXPECT_EQ(U32At(b, 0x38), 0xFFFFFFFEu);  // icon index -2
@@ -90,7 +93,13 @@
 // The reader's Target() rebuilds the target from the link info, so matching it proves the link
 // info round-trips as well as the counted strings.
 TEST(ShellLinkFormat, RoundTripKeepsEveryField) {
-  ShellLinkFile f = Parse(Build(FullLink()));
+  // The bytes within the size all differ, and so do those within the write time, so a lost or
+  // misplaced byte changes the value read back. Zero facts would match an unread field.
+  const LinkTargetFacts facts{0x21, 0x89ABCDEF, 0x01D2C3B4A5968778ull};
+  ShellLinkFile f = Parse(Build(FullLink(), facts));
+  EXPECT_EQ(f.fileAttributes, 0x21u);
+  EXPECT_EQ(f.fileSize, 0x89ABCDEFu);
+  EXPECT_EQ(f.writeTime, 0x01D2C3B4A5968778ull);
   EXPECT_EQ(f.Target(), "C:\\Program Files\\Tallyo Notes\\notes.exe");
   EXPECT_EQ(f.arguments, "/open \"C:\\My Notes\\first.tno\"");
   EXPECT_EQ(f.workingFolder, "C:\\Program Files\\Tallyo Notes");
